The time zone tests let some wrong behaviour through. They would still pass if the middle two half-hours of a mask digit were swapped, if a caption in the middle of the day were wrong, if storing one zone's mask overwrote another's, or if any order line made every zone count as in use. A shop relying on these zones would then get wrong hours with a green test run. Please make the tests tell half-hours apart and zones apart in these cases, keeping all present checks and leaving the program itself alone.

The weakness here is in what the checks can distinguish. A test of a bit mask or a keyed table earns its place by failing when two neighbours are confused, and several checks here only look at the ends of a range or at one item on its own. The functions under test are probably correct, so I expect nothing to change in them. What is faulty is the logic of the checks, which accepts implementations that are clearly broken.

The mask rows show this best. Ticked alone, half-hour 1 must give the high bit of the first digit, half-hour 4 its low bit, and half-hour 48 the last bit of the day. Half-hours 2 and 3 are never ticked alone. Suppose maskOfHalfHours gave half-hour 2 the weight 2 and half-hour 3 the weight 4. The three single rows would still match, because they use the weights 8 and 1, and a full digit is F either way.

The round trip in the same slot does not help with that mistake. If halfHoursOfMask swapped the same two weights, the list would come back as it went in, and both comparisons would succeed. Only a literal expectation for the middle bits exposes the error, so the expected mask has to be built from the documented order, the highest bit first, and not from the function being tested.

I therefore want a row for each of the 48 half-hours alone. The expected mask starts as twelve zeros, and the digit at index (n - 1) / 4 becomes the character of "8421" at index (n - 1) % 4. For half-hour 2 that is "400000000000", where a swapped implementation would write "200000000000" and fail. For half-hour 19 the digit index is 4 and the position within the digit is 2, so the mask is "000020000000". Today neither input is tried on its own.

Single bits leave out digits in which two or three bits are set, and those include the letters A to E. A second loop covers the sixteen values of the first digit. The value 10 ticks half-hours 1 and 3 and must be written as "A00000000000", in upper case. Since these rows feed the existing slot, each one is checked in both directions, and addRow gives each a name with its number, so a failure says which half-hour or value went wrong.

Reading has a similar gap for lower-case letters. The present row uses "0000ff000000", and f sets all four bits, so it says nothing about the order of the bits or about the other letters. A row for "abcdef000000" fixes that. Its clear half-hours among the first 24 are 2 and 4 for a, 6 for b, 11 and 12 for c, 15 for d, and 20 for e. It belongs with the reading rows, because maskOfHalfHours writes upper-case digits and the round trip would not return the same text.

The captions are checked for half-hours 1, 2, 17 and 48. An hour that loses its way between 08:30 and 23:30 would not be noticed, for example at the step from one-digit to two-digit hours. I keep those four literals, since they fix the format independently of any arithmetic, and add a loop over the whole day. Half-hour 20 runs from 19 half-hours after midnight to 20, so its caption must be "09:30至10:00". Half-hour 48 ends at 24:00, which is why the expected text comes from integer division and not from QTime, which has no such hour.

In storage, the question is whether a mask stays with its own zone. An update that forgot to restrict itself to the named zone would set every zone's mask, and a test that reads back only the zone just stored cannot see it. The two storage slots are about names and about deletion, so a separate slot, masksStayWithTheirZones, states this requirement more clearly than extra lines in either of them.

That slot uses the names Day and Daytime, because one begins with the other and a comparison that looked only at the beginning would mix them up. After the morning mask is stored for Day, Daytime must still have a blank mask. I trim it before comparing, because a new zone has a blank mask and that may be stored as spaces. Then Daytime gets its own mask, and Day gets a second one that must replace the first without touching Daytime. With an unrestricted update, Daytime would already read "0000FF000000" after the first store, and the slot would fail there.

The slot finishes by deleting Day. Day must then be gone and its mask must read as empty, which is what timeZoneMask promises for a name that has no zone, while Daytime and its mask remain. No order line exists in this database, so the deletion should not be refused. The three masks come from maskOfHalfHours with different ranges. That is acceptable here, since this slot is about which zone holds a mask and the literal rows already check the conversion.

The in-use check has the same blind spot. The zone 全天候 is asked about before an order line exists and again afterwards, so a timeZoneInUse that merely looked for any line carrying any zone name would give the expected false and then true. Asking about 夜班 after the insert rules that out. I also ask about 全天, with which the line's name begins, and about 全天候班, which begins with the line's name. Neither has to be stored as a zone, because the question is whether an order line carries the name.

I considered also deleting the order line and then deleting the zone it had blocked. I leave that out, because it would depend on how the order table treats deletions, which is a different matter from telling zones apart. I also do not assert deletion for the two similar names, because the refusal comes from the database itself and that would need more zones in a slot that already has a clear purpose.

Little else has to follow. The new slot must be declared among the private slots so that Qt Test runs it, and the opening comment, which speaks of two storage tests, has to say three. Inside the class, calls to maskOfHalfHours need the cards:: prefix, because a slot of the same name would be found first. The expected caption is held in a QString before the comparison, so that QCOMPARE receives the same type on both sides however the strings are joined.

@@ -1,7 +1,7 @@
 /*
  * Checks how the half-hours of a day turn into a mask of twelve hex digits and back, how a
  * half-hour is captioned, and how zones are stored, found and deleted. The mask tests need no
- * database: a _data slot supplies rows and the slot it is named after runs once per row. The two
+ * database: a _data slot supplies rows and the slot it is named after runs once per row. The three
  * storage tests each open a temporary database with the intake tables and close it at the end.
  */
 #include "cards/schema_intake.h"
@@ -35,6 +35,7 @@
     void halfHoursOfMask();
     void captions();
     void namesAreTrimmedAndCaseCounts();
+    void masksStayWithTheirZones();
     void zoneInUseCannotBeDeleted();
 };
 
@@ -50,6 +51,21 @@
     QTest::newRow("first half-hour is the high bit") << ticked(1, 1) << "800000000000";
     QTest::newRow("01:30-02:00 is the low bit") << ticked(4, 4) << "100000000000";
     QTest::newRow("last half-hour") << ticked(48, 48) << "000000000001";
+    // Each half-hour alone sets one bit of one digit: 8, 4, 2 and 1 in time order.
+    for (int n = 1; n <= kHalfHours; ++n) {
+        QString mask(kHalfHours / 4, QLatin1Char('0'));
+        mask[(n - 1) / 4] = QStringLiteral("8421").at((n - 1) % 4);
+        QTest::addRow("half-hour %d alone", n) << ticked(n, n) << mask;
+    }
+    // Every value of one digit, so that mixed bits and the letters A to E are written too.
+    for (int value = 0; value < 16; ++value) {
+        QList<bool> bits = ticked(1, 0);
+        for (int n = 1; n <= 4; ++n)
+            bits[n - 1] = (value & (16 >> n)) != 0;
+        const QString digit = QString::number(value, 16).toUpper();
+        QTest::addRow("first digit of value %d", value)
+            << bits << digit.leftJustified(kHalfHours / 4, QLatin1Char('0'));
+    }
 }
 
 void TestTimezones::maskOfHalfHours()
@@ -69,6 +85,11 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QList<bool>>("bits");
     QTest::newRow("lower-case digits") << "0000ff000000" << ticked(17, 24);
+    // The half-hours listed are the clear bits of the digits a to e; f has none.
+    QList<bool> letters = ticked(1, 24);
+    for (int n : { 2, 4, 6, 11, 12, 15, 20 })
+        letters[n - 1] = false;
+    QTest::newRow("every lower-case letter") << "abcdef000000" << letters;
     QTest::newRow("blank mask") << "            " << ticked(1, 0);
     QTest::newRow("empty") << "" << ticked(1, 0);
     QList<bool> gap = ticked(1, 12);
@@ -92,6 +113,15 @@
     QCOMPARE(halfHourCaption(2), QStringLiteral("00:30至01:00"));
     QCOMPARE(halfHourCaption(17), QStringLiteral("08:00至08:30"));
     QCOMPARE(halfHourCaption(48), QStringLiteral("23:30至24:00"));
+    // The clock time once that many half-hours of the day have passed; 48 give 24:00.
+    const auto clockAfter = [](int halfHours) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2").arg(halfHours / 2, 2, 10, zero).arg(halfHours % 2 * 30, 2, 10, zero);
+    };
+    for (int n = 1; n <= kHalfHours; ++n) {
+        const QString caption = clockAfter(n - 1) + QStringLiteral("至") + clockAfter(n);
+        QCOMPARE(halfHourCaption(n), caption);
+    }
 }
 
 void TestTimezones::namesAreTrimmedAndCaseCounts()
@@ -110,6 +140,41 @@
     rt::Database::close();
 }
 
+void TestTimezones::masksStayWithTheirZones()
+{
+    testsupport::TempDatabase db({ declareIntakeTables });
+    QVERIFY2(db.opened, qPrintable(db.openError));
+    // One name begins with the other, so a match on the beginning alone would mix the two up.
+    const QString day = QStringLiteral("Day");
+    const QString daytime = QStringLiteral("Daytime");
+    const QString morning = cards::maskOfHalfHours(ticked(17, 24));
+    const QString afternoon = cards::maskOfHalfHours(ticked(27, 36));
+    const QString evening = cards::maskOfHalfHours(ticked(37, 44));
+    QVERIFY(addTimeZone(day));
+    QVERIFY(addTimeZone(daytime));
+
+    QVERIFY(storeTimeZoneMask(day, morning));
+    QCOMPARE(timeZoneMask(day), morning);
+    QCOMPARE(timeZoneMask(daytime).trimmed(), QString()); // still blank, not its neighbour's
+
+    QVERIFY(storeTimeZoneMask(daytime, afternoon));
+    QCOMPARE(timeZoneMask(day), morning);
+    QCOMPARE(timeZoneMask(daytime), afternoon);
+
+    // A second store replaces the mask of that zone alone.
+    QVERIFY(storeTimeZoneMask(day, evening));
+    QCOMPARE(timeZoneMask(day), evening);
+    QCOMPARE(timeZoneMask(daytime), afternoon);
+
+    // A deleted zone takes its own mask with it and leaves the other zone as it was.
+    QVERIFY(deleteTimeZone(day));
+    QVERIFY(!timeZoneExists(day));
+    QCOMPARE(timeZoneMask(day), QString());
+    QVERIFY(timeZoneExists(daytime));
+    QCOMPARE(timeZoneMask(daytime), afternoon);
+    rt::Database::close();
+}
+
 void TestTimezones::zoneInUseCannotBeDeleted()
 {
     testsupport::TempDatabase db({ declareIntakeTables });
@@ -120,6 +185,10 @@
     // The line item pads the zone name with blanks, and the zone must still count as in use.
     QVERIFY(rt::Database::exec(QStringLiteral("INSERT INTO \"order_line_items\"(\"时区名\") VALUES ('全天候  ')")));
     QVERIFY(timeZoneInUse(QStringLiteral("全天候")));
+    // The line item puts no other name in use, not even a shorter or longer one that begins alike.
+    QVERIFY(!timeZoneInUse(QStringLiteral("夜班")));
+    QVERIFY(!timeZoneInUse(QStringLiteral("全天")));
+    QVERIFY(!timeZoneInUse(QStringLiteral("全天候班")));
     rt::EngineError error;
     QVERIFY(!deleteTimeZone(QStringLiteral("全天候"), &error));
     QCOMPARE(error.number, int(rt::ERR_TRIGGER));
